The scheduler keeps one-shot timers and per-frame updates in two lists. The code that marks an owner's entries, looks for an entry that is still active, and keeps a node alive during its call-back is written out separately for each list. The rule that a marked entry no longer counts is therefore repeated in several functions, where one copy can easily drift from the others. Please state each of these steps once and have both lists share it. Behaviour must stay exactly as it is, including cancelling and rescheduling from inside a call-back.

The scheduler has two kinds of entry, `Timer` and `UpdateEntry`, and both follow the same life cycle. An entry belongs to an owner, it is marked when it is cancelled, and a later `sweep()` erases it. The mark is called `cancelled` on a timer and `removed` on a per-frame update. Because of that small difference in naming, every operation on the life cycle is written out by hand for each list.

Three loops do the marking. `unschedule` marks the timers whose owner and key both match, `unscheduleUpdate` marks the updates of an owner, and `removeAllFor` marks the timers of an owner before it calls `unscheduleUpdate`. They differ only in the list, the flag and the condition. The queries repeat themselves in the same way: `isScheduled` and `scheduleUpdate` each run `std::any_of` with a lambda that first rejects marked entries and then compares fields. `isEmpty` expresses the same rule in the negative, with two `std::all_of` calls.

The repetition matters because the rule about marked entries is easy to forget. While `update()` runs, a cancelled entry can still sit in its list, so a query that merely compares owners gives a wrong answer during a call-back and a right one at any other time. Such a mistake would probably survive casual testing. I want the check for the mark to live in one function that the queries go through, so that a new query gets it without its author having to remember it.

I therefore put two function templates in the unnamed namespace. `markIf` sets the mark on each entry that a predicate accepts, and `anyUnmarked` reports whether the predicate accepts some entry that is not marked. Both take the flag as a pointer to member, either `&Timer::cancelled` or `&UpdateEntry::removed`. `Timer` and `UpdateEntry` are private to `Scheduler`, but the templates deduce the entry type and never name it, and the pointers to member are formed inside member functions, which have access. The header can stay as it is.

The obvious alternative is to give both structs the same flag name, or a common base, so that no pointer to member is needed. That would be slightly neater at the call sites, but it changes the class declaration for the sake of a clean-up that is internal to the implementation. Merging the two lists into one would go further still and could alter the order in which timers and updates run, so I rule it out.

The conditions become two small predicate factories. `ownedBy(owner)` compares only the owner and works on either entry type, because its lambda is generic and both types have an `owner` member. `timerOf(owner, key)` compares owner and key, so the identity of a timer is written once and serves both `unschedule` and `isScheduled`. The lambda from `timerOf` holds `key` by reference, which avoids copying a string on each query. That is safe here because the predicate is used up within the full expression that creates it, and a comment states the limit.

A concrete case shows that marking does not change. Suppose node A has timers "blink" and "fade", and node B has a timer "blink". Today `unschedule(A, "blink")` visits all three, marks only the first and then calls `sweep()`. With `markIf` and `timerOf(A, "blink")` the same three entries are visited, the same one passes both comparisons, and the same `sweep()` follows. `removeAllFor(A)` marks "blink" and "fade" of A both before and after, leaves B alone, and then still reaches `unscheduleUpdate(A)`, whose sweep covers the timers too. `Node` relies on this function in two places, so its effect has to stay identical.

The more delicate case is a node that calls `unscheduleUpdate` and then `scheduleUpdate` from inside its own `update(dt)`. The list then holds an entry for A with `removed` set to true. At present the lambda in `scheduleUpdate` evaluates `!entry.removed` to false, `present` is false, and a fresh entry is pushed. In the new form `anyUnmarked` evaluates `!(entry.*mark)` to false for the same entry and returns false, so the push happens as well. If A has an unmarked entry, both forms find it and push nothing.

For `isEmpty` I use the fact that "all entries are marked" is the same as "no entry is unmarked". The predicate there accepts everything, so only the mark decides. With two empty lists, `std::all_of` gives true today, while `anyUnmarked` gives false and is negated to true. With one timer whose `cancelled` is true and no updates, both forms again give true; once that timer's flag is false, both give false. The existing comment about marked entries still explains why checking the vectors for emptiness is not enough.

The remaining duplication is in `update()`, where the timer call-back and the per-frame call are each wrapped in `retain()` and `release()`. I move that pair into `callRetaining`, which takes the owner and something to call. The reason for the extra reference, that the call may take its own node out of the tree, currently stands beside the timer half only; on the helper it covers both. `RefPtr` is mentioned in the ownership rules as another way to hold a reference, but its header is not among the includes near these lines, and a plain function is enough for two callers.

The order of events around the call-back deserves care. The `callback` object stays a local of the loop body, so whatever it captures is still destroyed after `release()`, exactly as now. The owner pointer is still copied out of the vector before the call, which matters because a call-back may schedule something and make the vector grow. In the per-frame loop the lambda captures that local pointer and `dt`, not an element of `updateOwners_`, so growth cannot leave it dangling.

Since nothing observable should differ, tests should pin down the cases in which marked entries are still present. From inside a timer call-back, `isScheduled` for its own key should be false, and it should be true again once the call-back schedules that key anew. A node that cancels and re-registers its per-frame update during `update(dt)` should get exactly one call in the next frame. A call-back that cancels the last remaining entry should see `isEmpty()` return true at once. Finally, a call-back that removes its node from its parent, when the parent holds the only other reference, should finish safely.

@@ -17,6 +17,43 @@
 // Frame times add up with rounding error; a timer this close to due fires now, not one frame late.
 constexpr float dueTolerance = 1e-4f;
 
+// Both lists keep a marked entry until sweep() erases it, and a marked entry no longer counts. The
+// helpers below take the flag that marks an entry: &Timer::cancelled or &UpdateEntry::removed.
+
+// Marks the entries that `matches` accepts.
+template <typename Entry, typename Matches>
+void markIf(std::vector<Entry>& entries, bool Entry::*mark, Matches matches) {
+    for (Entry& entry : entries) {
+        if (matches(entry))
+            entry.*mark = true;
+    }
+}
+
+// True when `matches` accepts at least one entry that is not marked.
+template <typename Entry, typename Matches>
+bool anyUnmarked(const std::vector<Entry>& entries, bool Entry::*mark, Matches matches) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return !(entry.*mark) && matches(entry); });
+}
+
+// Accepts the entries of `owner`, in either list.
+auto ownedBy(const Node* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+// Accepts the timers with this owner and key. Refers to `key`, so it must not outlive it.
+auto timerOf(const Node* owner, const std::string& key) {
+    return [owner, &key](const auto& timer) { return timer.owner == owner && timer.key == key; };
+}
+
+// Holds a reference to `owner` during the call, which may take its own node out of the tree.
+template <typename Call>
+void callRetaining(Node* owner, const Call& call) {
+    owner->retain();
+    call();
+    owner->release();
+}
+
 } // namespace
 
 void Scheduler::scheduleOnce(Node* owner, std::function<void()> callback, float delay,
@@ -30,42 +67,28 @@
 }
 
 void Scheduler::unschedule(const Node* owner, const std::string& key) {
-    for (Timer& timer : timers_) {
-        if (timer.owner == owner && timer.key == key)
-            timer.cancelled = true;
-    }
+    markIf(timers_, &Timer::cancelled, timerOf(owner, key));
     sweep();
 }
 
 bool Scheduler::isScheduled(const Node* owner, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return !timer.cancelled && timer.owner == owner && timer.key == key;
-    });
+    return anyUnmarked(timers_, &Timer::cancelled, timerOf(owner, key));
 }
 
 void Scheduler::scheduleUpdate(Node* owner) {
     if (!owner)
         return;
-    const bool present =
-        std::any_of(updateOwners_.begin(), updateOwners_.end(),
-                    [&](const UpdateEntry& entry) { return !entry.removed && entry.owner == owner; });
-    if (!present)
+    if (!anyUnmarked(updateOwners_, &UpdateEntry::removed, ownedBy(owner)))
         updateOwners_.push_back({owner, false});
 }
 
 void Scheduler::unscheduleUpdate(const Node* owner) {
-    for (UpdateEntry& entry : updateOwners_) {
-        if (entry.owner == owner)
-            entry.removed = true;
-    }
+    markIf(updateOwners_, &UpdateEntry::removed, ownedBy(owner));
     sweep();
 }
 
 void Scheduler::removeAllFor(const Node* owner) {
-    for (Timer& timer : timers_) {
-        if (timer.owner == owner)
-            timer.cancelled = true;
-    }
+    markIf(timers_, &Timer::cancelled, ownedBy(owner));
     // This call also sweeps, which erases the timers marked above.
     unscheduleUpdate(owner);
 }
@@ -73,9 +96,9 @@
 bool Scheduler::isEmpty() const {
     // Marked entries can still be in the lists during update(), so checking for empty vectors
     // would not do.
-    return std::all_of(timers_.begin(), timers_.end(), [](const Timer& timer) { return timer.cancelled; }) &&
-           std::all_of(updateOwners_.begin(), updateOwners_.end(),
-                       [](const UpdateEntry& entry) { return entry.removed; });
+    const auto anyEntry = [](const auto&) { return true; };
+    return !anyUnmarked(timers_, &Timer::cancelled, anyEntry) &&
+           !anyUnmarked(updateOwners_, &UpdateEntry::removed, anyEntry);
 }
 
 void Scheduler::update(float dt) {
@@ -99,9 +122,7 @@
         // Moved out of the list because growth of the vector would relocate the function while it
         // runs.
         const std::function<void()> callback = std::move(timers_[i].callback);
-        owner->retain(); // the call-back may take its own node out of the tree
-        callback();
-        owner->release();
+        callRetaining(owner, callback);
     }
     // Counted after the timers have run, so an owner registered by a timer call-back is already
     // included.
@@ -110,9 +131,7 @@
         if (updateOwners_[i].removed || !updateOwners_[i].owner->isRunning())
             continue;
         Node* owner = updateOwners_[i].owner;
-        owner->retain();
-        owner->update(dt);
-        owner->release();
+        callRetaining(owner, [&] { owner->update(dt); });
     }
     // Must be cleared first, or sweep() would return without erasing anything.
     updating_ = false;
